Copying and decoding both work one character at a time. Every plain character costs a full turn of the state machine, and every output byte is stored twice before it reaches the sink. Most of a page is ordinary text or ordinary encoded characters, so large pages pay for this with no benefit. Stretches that need no special attention should be handled as a unit, both in copied text and inside encoded blocks. Decoded output, errors, messages and the sizes of the pieces given to the sink must stay as they are. A full piece may reach the sink slightly earlier.

The run is a state machine whose `Step` function receives one character. In `kCopyText`, a character that does not continue a marker goes through `Stage(c)` and `++pos_`, and then control returns to the loop. The same holds for an ASCII character in `kDecodeChar` and for every character in `kWaitTagClose` and `kWaitTagOpen`. Nothing in these branches looks beyond the current character, although the rest of the line is already in `line_`.

The output side repeats the cost. `Stage` puts the byte into `stage_`, which holds 64 bytes, and `FlushStage` then moves those bytes with one `push_back` each into `wbuf_`, testing its size after every byte. The first buffer adds nothing that the second does not already provide, since `wbuf_` is what collects the 4096-byte pieces for the sink. I therefore want to drop the staging buffer and append straight to `wbuf_`, either one byte or one run at a time.

The central question is where a run may end. It has to stop in front of any character that the main loop or the current state would treat specially. For copied text that is the first marker character. For encoded text it is `@` or a byte from 0x80 up. In every case it is also `%` while URL escapes are on, and `&` while named references are on, because the loop recognises those two in every state except while one is already being read.

I put that rule in one helper, `RunLength`, which takes an upper bound and a predicate for the state's own stop characters. It always counts the current character, because `Step` has already been given that character to process. This matters for a percent sign that an escape has just produced: in `kCopyText` it must be copied as text, not taken for the end of an empty run. Starting the count at 1 also guarantees progress.

The options record gives `urlState` and `htmlState` the value 2 for "just decoded one" and says that they return to 1 at the next step. The helper tests for 1, so it relies on the loop having reset the value before `Step` is called. That is probably the case, since the reset belongs to the loop's work ahead of the state's step, but I have to check the order. If the value were still 2 there, a run could pass over a real escape.

A line of 80 plain characters with no `#` shows the difference. Once the state is `kCopyText`, the present code makes 80 turns, stores 80 bytes in `stage_` and pushes each of them again into `wbuf_`. With the new code, `CopyRun` finds a run of 80 and `PutRun` appends it with a single `append` if `wbuf_` has room. For `a#b` the first run is just `a`, the `#` sets `match_` to 1, and `b` sends the state to `kFlushMarker`. The output is `a#b` in both versions.

I keep `kFlushMarker` as a state that writes one marker character per turn. Emitting the whole partial marker in `kCopyText` looks simpler, but this state does not advance `pos_`, so each turn gives the loop another look at the same character. Folding those turns together could change what happens when that character is `%` or `&`. Partial markers are at most three characters long, so there is no speed to gain that would justify the risk.

Inside a block the run has a second bound, `remaining_`. Take a block of 10 counted characters whose fourth is `@`. At present the first three are decoded in three steps, leaving `remaining_` at 7 and `block_pos_` at 3. `DecodeRun` does the same in one step. The `@` then brings `remaining_` to 6, the escaped character brings it to 5 and `block_pos_` to 4, and the next run covers the last five characters. The choice of table still follows `block_pos_` for each character, and `checksum_` still adds each plain value.

`DecodeRun` writes the plain characters back over the encoded ones in `line_` and then passes the stretch to `PutRun`. A separate scratch array would also work, but those positions are about to be left behind, and `pos_` moves past them straight away. Writing directly into `wbuf_` would need the flush test inside the translation loop, which is the per-byte cost I am trying to remove.

Bytes from 0x80 up stay on a single-character path, now in `CopyHighByte`. Their accounting differs: without a code page, a byte from 0x80 to 0xBF is not counted, which the present code expresses by raising `remaining_` before the common decrement. For the bytes 0xC3 0xA9 the count drops by one in total, and `special_` becomes true. Leaving the count alone for the second byte gives the same result and is easier to read. With a code page set, a lead byte still moves the state to `kTrailByte`.

The length and checksum fields are read the same way in two places, each with its own six-byte buffer. A field can be split across lines or interrupted by an escape, so I cannot assume that six characters are present at once. `ReadField` takes as many as the line offers, lowers `steps_` by that number and reports whether the field is complete. Each field is evaluated as soon as it is full, so a single `field_` is enough. `kSkipChars` can use the same counted advance.

One timing detail changes at the sink. Since 4096 is a multiple of 64, a full piece today waits in part in `stage_` until the loop meets another character or the run stops. `PutRun` and `Put` flush the moment `wbuf_` reaches `kWriteBufSize`. Piece sizes do not change: 5000 bytes of output still arrive as 4096 and then 904. `PutRun` has to split a run that crosses the boundary, because a plain `append` would let `wbuf_` grow past its size and break this.

The callers need no changes. One of them ignores the result of `AspDecode` altogether and uses only the output, and the tests compare errors by identity, so both the bytes and the choice of error have to survive. The branch that picks between the code page tip, the special characters tip and the corruption tip keeps its order, and so do the resets of `checksum_` and `block_pos_` after it.

Tests should concentrate on the places where a run ends. Useful cases are a marker directly after text, `@` and high bytes in the middle of a block, a block whose last counted character is followed immediately by the checksum, and length or checksum fields split by a line end. The same inputs should be repeated with escapes and references switched on, and with a source that returns one byte per call, expecting identical output. A sink that records the size of each call should see only 4096-byte pieces before the last one.

@@ -86,7 +86,7 @@
 // Sizes of the run's buffers.
 constexpr std::size_t kReadBufSize = 4096;
 constexpr std::size_t kWriteBufSize = 4096;
-constexpr std::size_t kStageSize = 64;
+constexpr int kFieldSize = 6;  // characters of a block's length and checksum
 constexpr std::size_t kEntityNameMax = 8;
 constexpr std::uint8_t kMarker[4] = {0x23, 0x40, 0x7E, 0x5E};  // "#@~^"
 
@@ -220,9 +220,7 @@
         pos_ = 0;
         continue;
       }
-      // 2. Hand a full staging buffer on.
-      if (staged_ == kStageSize) FlushStage();
-
+      // 2. The character to look at; it may start an escape or a reference.
       const std::uint8_t c = Cur();
       // Escapes and references are recognised in every state except while
       // one is being read: there "%" and "&" are ordinary characters. A
@@ -256,17 +254,21 @@
  private:
   std::uint8_t Cur() const { return static_cast<std::uint8_t>(line_[pos_]); }
 
-  void Stage(std::uint8_t c) {
-    if (staged_ == kStageSize) FlushStage();
-    stage_[staged_++] = c;
-  }
-
-  void FlushStage() {
-    for (std::size_t i = 0; i < staged_; ++i) {
-      wbuf_.push_back(static_cast<char>(stage_[i]));
+  void Put(std::uint8_t c) {
+    wbuf_.push_back(static_cast<char>(c));
+    if (wbuf_.size() == kWriteBufSize) FlushWrite();
+  }
+
+  // Writes `n` bytes. They are split where the write buffer fills up, so the
+  // sink gets pieces of kWriteBufSize whatever the length of the runs.
+  void PutRun(const char* data, std::size_t n) {
+    while (n > 0) {
+      const std::size_t part = std::min(n, kWriteBufSize - wbuf_.size());
+      wbuf_.append(data, part);
+      data += part;
+      n -= part;
       if (wbuf_.size() == kWriteBufSize) FlushWrite();
     }
-    staged_ = 0;
   }
 
   void FlushWrite() {
@@ -275,7 +277,6 @@
   }
 
   Result<int> Stop(int status) {
-    FlushStage();
     FlushWrite();
     return {status, err_};
   }
@@ -284,10 +285,96 @@
     // A partial marker at the very end is text like any other partial
     // marker; write it out rather than lose it.
     if (state_ == kCopyText) {
-      for (int i = 0; i < match_; ++i) Stage(kMarker[i]);
+      for (int i = 0; i < match_; ++i) Put(kMarker[i]);
     }
     if (remaining_ != 0) err_ = special_ ? ErrAspSpecialChars() : ErrAspPrematureEnd();
     return Stop(0);
+  }
+
+  // Length of the run that starts at the current character: at most `most`
+  // characters, all on this line. The current character always belongs to it,
+  // as the main loop has already passed it to the state. The run ends before
+  // the next character for which `ends` holds, and before one that the main
+  // loop has to see because it starts an escape or a reference.
+  template <typename Ends>
+  std::size_t RunLength(std::size_t most, Ends ends) const {
+    const bool url = opt_.urlState == 1;
+    const bool html = opt_.htmlState == 1;
+    const std::size_t limit = std::min(most, line_.size() - pos_);
+    std::size_t n = 1;
+    while (n < limit) {
+      const auto ch = static_cast<std::uint8_t>(line_[pos_ + n]);
+      if (ends(ch) || (url && ch == '%') || (html && ch == '&')) break;
+      ++n;
+    }
+    return n;
+  }
+
+  // Copies the current character and the text behind it up to `stop`.
+  void CopyRun(std::uint8_t stop) {
+    const std::size_t n = RunLength(line_.size(), [stop](std::uint8_t ch) { return ch == stop; });
+    PutRun(line_.data() + pos_, n);
+    pos_ += n;
+  }
+
+  // Copies text up to and including `mark`, then goes on to state `next`.
+  void CopyThrough(std::uint8_t mark, State next) {
+    if (Cur() == mark) {
+      Put(mark);
+      ++pos_;
+      state_ = next;
+    } else {
+      CopyRun(mark);
+    }
+  }
+
+  // Moves past as many of the `steps_` characters still due as the run
+  // holds, and returns their number.
+  std::size_t AdvanceSteps() {
+    const std::size_t n = RunLength(static_cast<std::size_t>(steps_), [](std::uint8_t) { return false; });
+    pos_ += n;
+    steps_ -= static_cast<int>(n);
+    return n;
+  }
+
+  // Reads on in a field of kFieldSize characters; true once it is complete.
+  bool ReadField() {
+    char* to = field_ + (kFieldSize - steps_);
+    const char* from = line_.data() + pos_;
+    const std::size_t n = AdvanceSteps();
+    std::memcpy(to, from, n);
+    return steps_ == 0;
+  }
+
+  // Copies a byte from 0x80 up inside a block; such bytes are not encoded.
+  void CopyHighByte(std::uint8_t c) {
+    Put(c);
+    ++pos_;
+    if (opt_.codePage == 0) {
+      // Without a code page, take UTF-8 continuation bytes as part of the
+      // character they continue: the block's length does not count them.
+      if (c <= 0xBF) {
+        special_ = true;
+        return;
+      }
+    } else if (IsLeadByte(opt_.codePage, c)) {
+      state_ = kTrailByte;
+    }
+    --remaining_;
+  }
+
+  // Decodes a run of substituted characters, in place, and writes it out.
+  void DecodeRun() {
+    const std::size_t n = RunLength(remaining_, [](std::uint8_t ch) { return ch == '@' || ch >= 0x80; });
+    for (std::size_t i = pos_; i < pos_ + n; ++i) {
+      const std::uint8_t plain = kTrans[kPickSequence[block_pos_ % 64]][static_cast<std::uint8_t>(line_[i])];
+      line_[i] = static_cast<char>(plain);
+      checksum_ += plain;
+      ++block_pos_;
+    }
+    PutRun(line_.data() + pos_, n);
+    pos_ += n;
+    remaining_ -= static_cast<std::uint32_t>(n);
   }
 
   // One step of the current state; false when the run must stop.
@@ -308,78 +395,56 @@
           flush_index_ = 0;
           state_ = kFlushMarker;
         } else {
-          Stage(c);
-          ++pos_;
+          CopyRun(kMarker[0]);
         }
         break;
 
       case kFlushMarker:
-        Stage(kMarker[flush_index_++]);
+        Put(kMarker[flush_index_++]);
         if (match_ == 1) state_ = kCopyText;
         --match_;
         break;
 
       case kLengthBegin:
-        steps_ = 6;
+        steps_ = kFieldSize;
         state_ = kReadLength;
         break;
 
       case kReadLength:
-        len_buf_[6 - steps_] = static_cast<char>(c);
-        ++pos_;
-        if (steps_ == 1) {
-          remaining_ = decodeBase64(std::string_view(len_buf_, 6));
-          if (opt_.verbose) {
-            fmt::print(stdout, "Msg: Found encoded block containing {} characters.\n", remaining_);
-          }
-          block_pos_ = 0;
-          steps_ = 2;
-          after_skip_ = kDecodeChar;
-          state_ = kSkipChars;
-        } else {
-          --steps_;
+        if (!ReadField()) break;
+        remaining_ = decodeBase64(std::string_view(field_, kFieldSize));
+        if (opt_.verbose) {
+          fmt::print(stdout, "Msg: Found encoded block containing {} characters.\n", remaining_);
         }
+        block_pos_ = 0;
+        steps_ = 2;
+        after_skip_ = kDecodeChar;
+        state_ = kSkipChars;
         break;
 
       case kSkipChars:
-        ++pos_;
-        if (steps_ == 1) state_ = after_skip_;
-        --steps_;
+        AdvanceSteps();
+        if (steps_ == 0) state_ = after_skip_;
         break;
 
       case kDecodeChar:
         if (remaining_ == 0) {
-          steps_ = 6;
+          steps_ = kFieldSize;
           state_ = kReadChecksum;
-          break;
-        }
-        if (c == '@') {
+        } else if (c == '@') {
+          ++pos_;
+          --remaining_;
           state_ = kEscapeChar;
         } else if (c >= 0x80) {
-          if (opt_.codePage == 0) {
-            // Without a code page, count UTF-8 continuation bytes as part
-            // of the character they continue.
-            if (c <= 0xBF) {
-              ++remaining_;
-              special_ = true;
-            }
-          } else if (IsLeadByte(opt_.codePage, c)) {
-            state_ = kTrailByte;
-          }
-          Stage(c);
+          CopyHighByte(c);
         } else {
-          const std::uint8_t plain = kTrans[kPickSequence[block_pos_ % 64]][c];
-          Stage(plain);
-          checksum_ += plain;
-          ++block_pos_;
+          DecodeRun();
         }
-        ++pos_;
-        --remaining_;
         break;
 
       case kEscapeChar: {
         const std::uint8_t plain = unescape(c);
-        Stage(plain);
+        Put(plain);
         checksum_ += plain;
         ++pos_;
         --remaining_;
@@ -389,44 +454,35 @@
       }
 
       case kTrailByte:
-        Stage(c);
+        Put(c);
         ++pos_;
         state_ = kDecodeChar;
         break;
 
       case kReadChecksum:
-        sum_buf_[6 - steps_] = static_cast<char>(c);
-        ++pos_;
-        if (steps_ == 1) {
-          if (decodeBase64(std::string_view(sum_buf_, 6)) == checksum_) {
-            if (opt_.verbose) fmt::print(stdout, "Msg: Checksum OK\n");
-          } else if (opt_.codePage != 0) {
-            err_ = ErrAspTryCodePage();
-          } else if (special_) {
-            err_ = ErrAspSpecialChars();
-          } else {
-            err_ = ErrAspCorrupted();
-          }
-          checksum_ = 0;
-          block_pos_ = 0;
-          steps_ = 6;  // "==^#~@"
-          after_skip_ = opt_.smart ? kWaitTagClose : kCopyBegin;
-          state_ = kSkipChars;
+        if (!ReadField()) break;
+        if (decodeBase64(std::string_view(field_, kFieldSize)) == checksum_) {
+          if (opt_.verbose) fmt::print(stdout, "Msg: Checksum OK\n");
+        } else if (opt_.codePage != 0) {
+          err_ = ErrAspTryCodePage();
+        } else if (special_) {
+          err_ = ErrAspSpecialChars();
         } else {
-          --steps_;
+          err_ = ErrAspCorrupted();
         }
+        checksum_ = 0;
+        block_pos_ = 0;
+        steps_ = 6;  // "==^#~@"
+        after_skip_ = opt_.smart ? kWaitTagClose : kCopyBegin;
+        state_ = kSkipChars;
         break;
 
       case kWaitTagClose:
-        Stage(c);
-        ++pos_;
-        if (c == '>') state_ = kWaitTagOpen;
+        CopyThrough('>', kWaitTagOpen);
         break;
 
       case kWaitTagOpen:
-        Stage(c);
-        ++pos_;
-        if (c == '<') state_ = kCopyBegin;
+        CopyThrough('<', kCopyBegin);
         break;
 
       case kUrlFirstDigit:
@@ -477,12 +533,9 @@
   ReadOutcome last_read_ = ReadOutcome::kNone;
   Error read_err_;
 
-  std::array<std::uint8_t, kStageSize> stage_{};
-  std::size_t staged_ = 0;
   std::string wbuf_;
 
-  char len_buf_[6] = {};
-  char sum_buf_[6] = {};
+  char field_[kFieldSize] = {};  // the length or checksum being read
   char name_[kEntityNameMax] = {};
   std::size_t name_len_ = 0;
 
